The T-SQL statement test should stop a date that SQL Server could misread from going out inside a statement's text. Today its check of quoted dates recognises one shape, a four-digit year followed by dashes and two-digit month and day. A day-first date such as '13.1.2026', or one with slashes, passes without being looked at, and the check also passes when the statements hold no date at all. I want those numeric forms caught, a run that finds no date to fail, and the check itself covered by cases, as the grammar check is.

The date check rests on two regular expressions in badDateLiterals. The first, dateLike, picks the quoted texts worth judging. The second, safe, says which of them are in the form SQL Server reads alike under every DATEFORMAT and language. The second one is right. The weakness is in the first, because a text that dateLike does not match is never judged.

The present dateLike wants four digits, a dash, two digits, a dash and two more digits directly after the quote. That covers the program's own mistakes of one sort, such as a date with a blank instead of the T. It does not cover what a locale or a person produces, and those are the texts where day and month most easily change places.

Two inputs show the difference. For a statement holding '2026-03-02 00:00:00', the present code matches the text, safe refuses it because of the blank, and it is reported. For one holding '13.1.2026', dateLike finds nothing, the list of bad dates stays empty and the check passes. With the new expression the second text is found as well, safe refuses it, and the report reads "13.1.2026 in: " followed by the statement.

This matters because the program works under "SET DATEFORMAT dmy", where SQL Server takes '2026-03-02 00:00:00' for 3 February. The dialect therefore writes its literals as "yyyy-MM-ddThh:mm:ss.fff" and sends other dates as typed timestamps. Any other numeric date inside a statement's text is a slip, and this check is the place to notice it.

I widen dateLike to two alternatives. The year-first one accepts a dash, slash or point as separator and one or two digits for month and day. It still matches everything the present expression matches, so no date that is reported today escapes. The year-last one accepts the same separators with an optional blank after each, since Czech dates are commonly written '13. 1. 2026'.

The wider net must not catch things that are not dates. The likeliest false hit is a server version: '11.0.2100.60' begins with two short numbers and a four-digit one. A lookahead after the year-last alternative refuses a following point or digit, so that text is left alone. The unseparated '20260302' is also left alone, on purpose, because SQL Server reads that form the same under every DATEFORMAT.

The alternative would be to leave dateLike narrow and add a second expression for the forbidden forms. That would split the meaning of "looks like a date" between two places, and a form could then fall between them. One expression that finds dates and one that judges them is easier to reason about, so I separate finding from judging: dateLiterals returns each text with its statement, and badDateLiterals keeps the ones that safe refuses.

The separation also solves the second problem. An empty list of bad dates can mean that every date is fine or that there was no date to look at, and the present assertion cannot tell these apart. A shared checkDateLiterals first requires that dateLiterals finds something, then requires that nothing is bad. Both tests that make this assertion today call it instead, so they get the same two conditions.

Requiring at least one date is only fair if the statements are bound to hold one. For the dialect's own statements I make that certain by adding three conditions on nextdate built with dateLiteral: 2 March 2026, 13 January 2026 at half past eight, and the placeholder. The first is a date whose day and month could be swapped unnoticed, and the second has a time of day. These statements also go through the grammar, since dialectStatements feeds both checks.

In the test that runs the stores, I expect the due-week filters to supply the dates. They are plain statement texts built from two QDate values, so their dates are probably written as literals through the dialect. The texts are turned back into what SQL Server would get before they are checked, and the present check already runs on that result.

One behaviour of the helper deserves a remark. QVERIFY2 inside a function returns from that function only, so after a bad date the calling test goes on to its remaining checks. The test is still marked as failed. checkGrammar is called in the same way just before it in both places, and in the longer test this means that the parameter bindings are still examined after a bad literal, which gives more to work with.

The check needs cases of its own, because a regular expression that silently stops matching looks exactly like a clean program. The grammar already has such a table, with texts it must read and texts it must refuse. I add one for dates: each row gives the quoted text, whether it is found as a date and whether it is refused. The two safe rows are found and not refused, the ambiguous ones are both, and the unseparated day, the version number and ordinary text are neither.

For the refused rows the expected value is the whole report, the text followed by " in: " and the statement, rather than just a non-empty list. This pins the captured text too. An expression that cut off the time in '02.03.2026 08:30' would still report something, but not the right thing, and the comparison would show it.

Finally, one small test asks the dialect for the literal of 2 March 2026 at 08:30. It expects exactly one date, beginning 2026-03-02T08:30:00, and expects the check to accept it. The safe form alone would not be enough there, because 2026-02-03T08:30:00 is equally well formed with the wrong day. I compare only up to the seconds, because safe allows a literal with or without milliseconds and the test has no reason to be stricter than that.

@@ -40,7 +40,8 @@
 // grammar (node-sql-parser's TransactSQL dialect, under tools/tsqlparse), and the driver
 // manager's trace of the same work shows how each parameter went: no server reads a date text
 // the way SQL Server does under "SET DATEFORMAT dmy", so these two are what catch a date sent
-// as text or a statement SQL Server would refuse.
+// as text or a statement SQL Server would refuse. A date written into a statement is looked for
+// in the numeric forms a program, a locale or a person gives it (dateLiterals below).
 namespace {
 
 QString parserFolder()
@@ -154,20 +155,47 @@
     QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("refused by the T-SQL grammar:\n") + refused.join(u'\n')));
 }
 
-// Every quoted text that starts like a date must be in the form SQL Server reads alike under
-// every DATEFORMAT and language.
+// A quoted text that starts like a date, and the statement it stands in.
+struct DateLiteral
+{
+    QString text;
+    QString sql;
+};
+
+// The dates written into the statements, with the year first or last and "-", "/" or "."
+// between the numbers. "20260302" is left out, as SQL Server reads it alike under every
+// DATEFORMAT, and so is a version number ("11.0.2100.60").
+QList<DateLiteral> dateLiterals(const QStringList &statements)
+{
+    static const QRegularExpression dateLike(
+        QStringLiteral("'(\\d{4}[-/.]\\d{1,2}[-/.]\\d{1,2}[^']*"
+                       "|\\d{1,2}[-/.] ?\\d{1,2}[-/.] ?\\d{4}(?![.\\d])[^']*)'"));
+    QList<DateLiteral> dates;
+    for (const QString &sql : statements)
+        for (auto it = dateLike.globalMatch(sql); it.hasNext();)
+            dates.append({it.next().captured(1), sql});
+    return dates;
+}
+
+// Each of those dates must be in the form SQL Server reads alike under every DATEFORMAT and
+// language; the ones that are not, each with its statement.
 QStringList badDateLiterals(const QStringList &statements)
 {
-    static const QRegularExpression dateLike(QStringLiteral("'(\\d{4}-\\d{2}-\\d{2}[^']*)'"));
     static const QRegularExpression safe(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d{3})?$"));
     QStringList bad;
-    for (const QString &sql : statements)
-        for (auto it = dateLike.globalMatch(sql); it.hasNext();) {
-            const QString literal = it.next().captured(1);
-            if (!safe.match(literal).hasMatch())
-                bad << literal + QStringLiteral(" in: ") + sql;
-        }
+    for (const DateLiteral &date : dateLiterals(statements))
+        if (!safe.match(date.text).hasMatch())
+            bad << date.text + QStringLiteral(" in: ") + date.sql;
     return bad;
+}
+
+// Fails with every date SQL Server could misread, and also when the statements hold no date:
+// the check would then have looked at nothing.
+void checkDateLiterals(const QStringList &statements)
+{
+    QVERIFY2(!dateLiterals(statements).isEmpty(), "no date was found in the statements");
+    const QStringList bad = badDateLiterals(statements);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
 }
 
 QString readResource(const QString &path)
@@ -223,6 +251,12 @@
             << DeviceListExport::projected(d, sql, {{QStringLiteral("devicename"), QStringLiteral("název")}}).sql;
     }
     all << DeviceSearch::statement(QStringLiteral("Čerpadlo 50%"), fields, d).sql;
+    // Dates written into a statement: one whose day and month could change places, one with a
+    // time of day, and the placeholder.
+    const QList<QDateTime> dates{DayScale::wallClock(QDate(2026, 3, 2)),
+                                 DayScale::wallClock(QDate(2026, 1, 13), QTime(8, 30)), DayScale::placeholder()};
+    for (const QDateTime &date : dates)
+        all << QStringLiteral("select devicenumber from devices where nextdate<") + d.dateLiteral(date);
     return all;
 }
 
@@ -248,6 +282,50 @@
         QString error;
         QVERIFY2(m_trace.start(&error), qPrintable(error));
         QVERIFY2(EngineFixture::startServer(&error), qPrintable(error));
+    }
+
+    // The date check itself: which quoted texts it takes for a date, and which it refuses.
+    void dateCheckFindsAndRefusesDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("safe form") << "2026-03-02T00:00:00" << true << false;
+        QTest::newRow("safe form with milliseconds") << "1899-12-31T09:17:23.460" << true << false;
+        QTest::newRow("day alone") << "2026-03-02" << true << true;
+        QTest::newRow("blank before the time") << "2026-03-02 00:00:00" << true << true;
+        QTest::newRow("one-digit month and day") << "2026-3-2" << true << true;
+        QTest::newRow("year first with slashes") << "2026/03/02" << true << true;
+        QTest::newRow("day first with points") << "13.1.2026" << true << true;
+        QTest::newRow("day first with blanks") << "13. 1. 2026" << true << true;
+        QTest::newRow("day first with a time") << "02.03.2026 08:30" << true << true;
+        QTest::newRow("year last with slashes") << "3/2/2026" << true << true;
+        QTest::newRow("year last with dashes") << "02-03-2026" << true << true;
+        QTest::newRow("unseparated day") << "20260302" << false << false;
+        QTest::newRow("version number") << "11.0.2100.60" << false << false;
+        QTest::newRow("ordinary text") << "kotel 12.5" << false << false;
+    }
+    void dateCheckFindsAndRefusesDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(bool, refused);
+        const QString sql = QStringLiteral("select * from devices where nextdate<'%1' and active=1").arg(text);
+        QCOMPARE(!dateLiterals({sql}).isEmpty(), found);
+        QStringList expected;
+        if (refused)
+            expected << text + QStringLiteral(" in: ") + sql;
+        QCOMPARE(badDateLiterals({sql}), expected);
+    }
+
+    // A date the dialect writes into a statement keeps its day, month and time of day.
+    void dialectWritesDatesInTheSafeForm()
+    {
+        const QString literal = SqlServerDialect().dateLiteral(DayScale::wallClock(QDate(2026, 3, 2), QTime(8, 30)));
+        const QList<DateLiteral> dates = dateLiterals({literal});
+        QCOMPARE(dates.size(), 1);
+        QVERIFY2(dates.at(0).text.startsWith(QLatin1String("2026-03-02T08:30:00")), qPrintable(literal));
+        QVERIFY(badDateLiterals({literal}).isEmpty());
     }
 
     // The grammar itself: what it must read, and a broken statement it must refuse.
@@ -279,8 +357,7 @@
     void dialectStatementsParse()
     {
         checkGrammar(dialectStatements());
-        const QStringList bad = badDateLiterals(dialectStatements());
-        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
+        checkDateLiterals(dialectStatements());
         for (const ExpectedOnly &e : expectedOnly())
             QCOMPARE(e.actual, e.expected);
     }
@@ -425,8 +502,7 @@
         for (const Seen &s : std::as_const(seen))
             statements << tsql->asSqlServerWrote(s.executed);
         checkGrammar(statements);
-        const QStringList bad = badDateLiterals(statements);
-        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
+        checkDateLiterals(statements);
 
         // Every parameter bound as a date went as a timestamp, and nothing else did.
         QHash<QString, QList<int>> kindsOf; // positional text -> kind of each "?"
